The tests check progress reports and early stops only for loading the captured frames into a GIF project. Appending a series of picture files, copying the project back to the captured frames, composing in play order and splitting to files take the same kind of report. An operation that ignored a stop, or threw away finished work, would still pass.

Please cover a stop in each of those four operations: how far it gets, what it reports and what stays. Loading should also be stopped at a captured frame whose file is missing. Keep the existing checks as strict as they are.

The page's long operations share one contract. They take a `ProgressReport`, call it with the units done and the total, and end early when it answers false. The project header adds that whatever was added before the stop stays. The Stop button probably depends on this contract, so a mistake in one loop would show up as a button that does nothing or as lost frames.

The captured-frames test is where the contract is pinned at present. It builds a vector of pairs by hand, passes a lambda that records and returns true, and compares the vector with (1, 3), (2, 3), (3, 3). It then loads a second project with a lambda that always returns false and expects a count of 1. That is a sound start, but the second lambda records nothing, so the test does not check whether the operation calls the report again after hearing stop.

There is a second weakness in that stop. The lambda answers false at the first report, so the load ends on a frame that was really copied. The missing file belongs to the middle captured frame, which is reported as (2, 3). A loop that reported the skipped frame but disregarded the answer would pass both present checks, because the full run always answers true and the stopped run never reaches the second report.

With the values in that test, the difference is easy to trace. Under the present lines, the stopped load hears false at (1, 3) and the count is 1. Under the new lines the load runs twice, stopping at 1 and at 2. The first run should log one pair and hold one frame. The second should log two pairs and still hold one frame, since its second unit has no file to copy. A loop that ignored the answer for the missing frame would go on to the third one, giving a count of 2 and three logged pairs.

I also compare the bytes of the remaining frame with captured frame 0 in both runs. A count of 1 only says that something stayed, whereas the byte comparison says that it is the right frame and that its file is whole. The count becomes an assertion that ends the test on failure, because asking for the path of frame 0 in an empty project would otherwise go wrong in a confusing way.

Since five operations need the same recording report, I want one helper instead of a lambda in every test. `recordInto` takes the log and the number of units after which to say stop, with 0 meaning run to the end. It answers with `done < stopAt` instead of testing for equality, so a loop that wrongly carries on keeps hearing stop on each later call. The extra calls land in the log, where the comparison exposes them.

The returned function holds the log by reference, so the log has to outlive it. That is safe here because each log is a local variable of the test, and the report runs on the job's calling thread before the operation returns. Keeping the log outside also lets a test clear it and use it again for a second call, and a failed comparison of whole logs prints the pairs themselves.

For the series of picture files I use three pictures of 40x30, 80x60 and 20x10, and stop after the second. A correct run leaves red and green, logs (1, 3) and (2, 3), and keeps 40x30 as the global size, because only the picture that enters an empty project sets it. An operation that ignored the stop would show blue as well and a third pair in the log.

I then append the remaining file to the same project. This checks two things that the stop alone does not: the project is still usable afterwards, and the total counts the files of the current call. The expected log is therefore the single pair (1, 1), although the project already holds two frames. The global size must still be 40x30 at the end.

Copying back to the captured frames writes into the store instead of the project, so the finished work has to be looked for there. With three frames and a stop after two, the store should hold the captions [000001] and [000002], its second picture should be green, and the editor index should be 0. I also check that the project still counts three frames, because copying back must not consume them.

Playing needs the order and the stop checked together. A table covers forward play to the end, forward play stopped after two frames, and backward play stopped after two and after one. Stopping backward play after two must yield blue and green. A loop that stopped by project index instead of by frames handed over would give something else there. The last report must carry the number of frames played against a total of 3, which ties the count to the pictures that were taken.

Splitting is different because its order is project order, regardless of `backward`. The last playing case leaves `backward` set to true, and I keep it that way on purpose when calling `SplitGifProject`. Stopping after two frames must then give the targets numbered 000001 and 000002, not 000003 and 000002. The writer only collects names, so nothing is written under /out.

I leave missing files out of the new cases for appending, copying back, playing and splitting. The declarations say that such frames are skipped, but for these loops they do not spell out whether a skipped frame gets its own report. For loading the captured frames the present expectation already settles it, with three pairs for two copied frames, so that is the one place where I stop on a missing file. Elsewhere I would be fixing behaviour that nobody has stated.

Separate tests for the other operations suit this better than longer versions of the ones that already exist. Those check skipping, captions and order on finished runs, and a failure about stopping should carry its own name. The captured-frames test is the exception, because it already covers both a full run and a stop, so it only moves to the shared helper and becomes stricter. The opening comment of the tests should mention reporting and stopping too, so that it keeps describing what they cover.

@@ -1,6 +1,7 @@
 // The GIF project's editing operations without the page: how frames enter
 // (captured frames, pictures, empty frames), move, take a pasted picture and
-// go back to the captured frames, and the window-growing rule of the view.
+// go back to the captured frames, how the long operations report and stop, and
+// the window-growing rule of the view.
 #include "frames/frame_store.h"
 #include "gif/gif_preview.h"
 #include "gif/gif_project.h"
@@ -27,6 +28,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The (done, total) pairs that a long operation hands to its progress report.
+using Reports = std::vector<std::pair<int64_t, int64_t>>;
+
+// A progress report that writes every call into `reports` and says stop once `stopAt` units are
+// done; 0 lets the operation run to its end. `reports` must outlive the returned report.
+ProgressReport recordInto(Reports& reports, int64_t stopAt = 0)
+{
+    return [&reports, stopAt](int64_t done, int64_t total) {
+        reports.emplace_back(done, total);
+        return stopAt == 0 || done < stopAt;
+    };
 }
 
 class GifProjectTest : public ::testing::Test {
@@ -125,6 +139,26 @@
     EXPECT_EQ(series.framePicture(1)->size(), QSize(40, 30));
 }
 
+TEST_F(GifProjectTest, AStoppedSeriesKeepsItsPicturesAndCanBeFinished)
+{
+    const QStringList paths{work.file("1.png"), work.file("2.png"), work.file("3.png")};
+    solid({40, 30}, Qt::red).save(paths[0]);
+    solid({80, 60}, Qt::green).save(paths[1]);
+    solid({20, 10}, Qt::blue).save(paths[2]);
+    Reports reports;
+    project.appendPictureFiles(paths, recordInto(reports, 2));
+    EXPECT_EQ(reports, (Reports{{1, 3}, {2, 3}}));
+    EXPECT_EQ(colours(), (std::vector<QColor>{Qt::red, Qt::green}));
+    EXPECT_EQ(project.globalSize, QSize(40, 30));
+
+    // The total counts the files of this call, not the frames already in the project.
+    reports.clear();
+    project.appendPictureFiles({paths[2]}, recordInto(reports));
+    EXPECT_EQ(reports, (Reports{{1, 1}}));
+    EXPECT_EQ(colours(), (std::vector<QColor>{Qt::red, Qt::green, Qt::blue}));
+    EXPECT_EQ(project.globalSize, QSize(40, 30));
+}
+
 TEST_F(GifProjectTest, EmptyFramesTakeTheBackgroundAndNumbersAreNeverReused)
 {
     project.background = QColor(10, 20, 30);
@@ -176,25 +210,29 @@
     store.addFrame(solid({400, 200}, Qt::green), QStringLiteral("b"));
     // The middle captured frame loses its file, so it must be skipped.
     QFile::remove(store.framePath(1));
-    std::vector<std::pair<int64_t, int64_t>> reports;
-    // The callback gets (done, total) once per captured frame, the missing one included, hence
-    // three reports against a total of 3; returning true keeps going.
-    project.loadCapturedFrames([&](int64_t done, int64_t total) {
-        reports.emplace_back(done, total);
-        return true;
-    });
+    Reports reports;
+    // There is one report per captured frame, the missing one included, hence three reports
+    // against a total of 3.
+    project.loadCapturedFrames(recordInto(reports));
     // Each side is the larger of the copied frames: width max(320, 400) = 400, height max(240,
     // 200) = 240.
     EXPECT_EQ(project.globalSize, QSize(400, 240));
     ASSERT_EQ(project.count(), 2);
     EXPECT_EQ(bytesOf(project.framePath(0)), bytesOf(store.framePath(0)));
     EXPECT_EQ(bytesOf(project.framePath(1)), bytesOf(store.framePath(2)));
-    EXPECT_EQ(reports, (std::vector<std::pair<int64_t, int64_t>>{{1, 3}, {2, 3}, {3, 3}}));
-
-    GifProject stopped{store};
-    // Returning false stops the load after the first frame has been copied.
-    stopped.loadCapturedFrames([](int64_t, int64_t) { return false; });
-    EXPECT_EQ(stopped.count(), 1);  // what was copied before the stop stays
+    EXPECT_EQ(reports, (Reports{{1, 3}, {2, 3}, {3, 3}}));
+
+    // The second report is the one of the missing frame, so a stop there leaves the same single
+    // frame as a stop at the first report.
+    for (int64_t stopAt : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "stop at " << stopAt);
+        GifProject stopped{store};
+        reports.clear();
+        stopped.loadCapturedFrames(recordInto(reports, stopAt));
+        EXPECT_EQ(reports.size(), size_t(stopAt));  // no report after the stop
+        ASSERT_EQ(stopped.count(), 1);  // what was copied before the stop stays
+        EXPECT_EQ(bytesOf(stopped.framePath(0)), bytesOf(store.framePath(0)));
+    }
 }
 
 TEST_F(GifProjectTest, CopiesBackToTheCapturedFramesWithPositionalCaptions)
@@ -219,6 +257,18 @@
                  {999999, "clip.gif[1000000]"}};
     for (const auto& c : cases)
         EXPECT_EQ(project.capturedCaption(c.index), QString::fromLatin1(c.caption));
+}
+
+TEST_F(GifProjectTest, AStoppedCopyBackKeepsTheCapturedFramesAlreadyMade)
+{
+    addFrames({Qt::red, Qt::green, Qt::blue});
+    Reports reports;
+    project.copyToCapturedFrames(recordInto(reports, 2));
+    EXPECT_EQ(reports, (Reports{{1, 3}, {2, 3}}));
+    EXPECT_EQ(store.captions(), (QStringList{"[000001]", "[000002]"}));
+    EXPECT_EQ(store.framePicture(1).pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(store.editorIndex(), 0);
+    EXPECT_EQ(project.count(), 3);  // the project keeps its own frames
 }
 
 TEST_F(GifProjectTest, PlayOrderAndSplitSkipMissingFrames)
@@ -248,6 +298,40 @@
     EXPECT_EQ(targets, (std::vector<QString>{"/out/shot000001.png", "/out/shot000003.png"}));
 }
 
+TEST_F(GifProjectTest, PlayingAndSplittingEndAfterTheFrameThatWasToldToStop)
+{
+    addFrames({Qt::red, Qt::green, Qt::blue});
+    const struct {
+        bool backward;
+        int64_t stopAt;  // 0 plays to the end
+        std::vector<QColor> order;
+    } cases[] = {
+        {false, 0, {Qt::red, Qt::green, Qt::blue}},
+        {false, 2, {Qt::red, Qt::green}},
+        {true, 2, {Qt::blue, Qt::green}},
+        {true, 1, {Qt::blue}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.backward ? "backward" : "forward") << ", stop at " << c.stopAt);
+        project.backward = c.backward;
+        Reports reports;
+        std::vector<QColor> played;
+        project.composeInPlayOrder([&](const QImage& composed) { played.push_back(composed.pixelColor(0, 0)); },
+                                   recordInto(reports, c.stopAt));
+        EXPECT_EQ(played, c.order);
+        ASSERT_EQ(reports.size(), c.order.size());
+        EXPECT_EQ(reports.back(), Reports::value_type(int64_t(c.order.size()), 3));
+    }
+
+    // backward is still set from the last case, yet a split goes in project order.
+    Reports reports;
+    std::vector<QString> targets;
+    SplitGifProject(project, SplitNamingOf(QStringLiteral("/out/shot.png")),
+                    [&](const QImage&, const QString& target) { targets.push_back(target); }, recordInto(reports, 2));
+    EXPECT_EQ(targets, (std::vector<QString>{"/out/shot000001.png", "/out/shot000002.png"}));
+    EXPECT_EQ(reports, (Reports{{1, 3}, {2, 3}}));
+}
+
 TEST(GifFrameView, TheWindowGrowsToShowTheCanvasAndNeverShrinks)
 {
     // Rules read off the cases: a canvas taller than 165 needs a window height of canvas + 335
